An interrupt does not reliably stop a program that is writing its output to a pipe. If the signal comes just before the program starts to wait, the program keeps waiting for a reader to open a named pipe or to empty a full one. An interrupt during the opening of a named pipe can also be reported as a plain write failure. A single interrupt should end these waits promptly and, for a named pipe, be reported as an interruption. A pipe with a slow or late reader must still receive every byte, and regular files should be written as they are now.

The interrupt design depends on a flag: a signal is only recorded, and the program looks at it between its steps. That works as long as no step can last forever. Pipes break this assumption, because both opening a named pipe and writing to a full pipe can sleep for as long as the other side likes.

In `write_all` the flag is looked at before each call to `write`, and that call then gets all the remaining bytes. If a signal arrives while `write` is asleep, the call may return early and the next pass sees the flag. If the signal arrives after the check but before the process is asleep, nothing wakes the call. The flag is set, but the program does not look at it again until a reader takes data or a second signal comes.

`write_in_place` has the same problem one step earlier. It opens the target with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and for a named pipe without a reader that open blocks. What an interrupt does there depends on how `catch_interrupts` installs its handler, which still has to be checked. If system calls are restarted, the open simply goes back to sleep. If they are not, the open fails with `EINTR`, and the function returns `output_failure::write` although `output_failure::interrupted` exists for this case.

The difference matters to callers. The report program switches on the result of `replace_file`, so it probably prints a write error where it should end as interrupted. Both companion programs also pass `STDOUT_FILENO` to `write_all`, and standard output is very often a pipe, so the gap in `write_all` is not limited to named pipes.

The textbook cure for this kind of race is to block the signals and call `ppoll` with a mask that lets them through only during the wait. That would require this code to know which signals are recorded and to change the signal mask around every output. That knowledge belongs to the interrupt module, so I prefer waits of limited length. A signal that lands during `poll` ends the wait at once, and one that lands just before it is noticed when the slice of 100 milliseconds is over.

Waiting with `poll` before a `write` is not enough by itself. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole text, so a blocking `write` of a large remainder would still sleep. On a pipe, each `write` is therefore limited to `PIPE_BUF` bytes. A text that fits into `PIPE_BUF` still goes out in one call, so small outputs are not split up.

Take a text of 200000 bytes on standard output, on Linux, where `PIPE_BUF` is 4096 and a pipe usually holds 65536 bytes, with a reader that has stopped reading. At present one `write` is asked for all 200000 bytes, puts 65536 into the pipe and sleeps, and a signal that came just before the call has no effect. With the new lines, sixteen writes of 4096 bytes fill the pipe, and then `wait_for_room` returns 0 after each slice. The next pass finds the flag set, sets `errno` to `EINTR` and returns 1.

For the open I use `O_NONBLOCK`, but only when the target is a named pipe. Without a reader such an open fails with `ENXIO` instead of sleeping, so `open_in_place` can pause for one slice, look at the flag and try again. With a named pipe that nobody reads, the present code sits in `open`. The new code keeps trying, and after an interrupt it returns -1 with `EINTR`, which `write_in_place` turns into `output_failure::interrupted`. Without an interrupt it waits for a reader as long as before.

The retry costs at most about one slice of delay after a reader appears. A reader that opens the pipe in the ordinary blocking way is not missed, because its own open sleeps until a writer arrives. A reader that opens it without blocking and closes it again within one slice can be missed, and I accept that because such a reader is not really waiting for the output.

The descriptor from `open_in_place` stays non-blocking for a named pipe, so `write_all` has to cope with `EAGAIN`. On a pipe it goes round the loop again, which leads back to the flag and to the wait. This also helps when standard output is a pipe that another process has made non-blocking: today that `EAGAIN` falls into the `n <= 0` branch and counts as a failure. On anything that is not a pipe, `EAGAIN` remains an error.

I do not set `O_NONBLOCK` on standard output myself, because the flag belongs to the open file description, which other processes may share. One narrow case therefore remains. If another writer fills the same blocking pipe between `poll` and `write`, that `write` can still sleep. A pipe with a single writer has no such gap, and for a named pipe opened here the descriptor's own flag closes it.

A pipe whose reader has gone must not look like a pipe that is merely full. `poll` reports that state as an event and returns a positive number, so `wait_for_room` counts it as ready and the following `write` fails as it does today. If `poll` itself fails for a reason other than `EINTR`, `write_all` returns 1 with that `errno`. For a regular file `is_pipe` is false, so the whole remainder still goes to `write` in one call and no wait is added.

Two details around this have to follow. Retrying the open can leave `ENXIO` in `errno` although the output succeeds, so `write_in_place` now takes `errno` only when `write_all` failed and sets `error` to 0 otherwise. The comment about partial writes says that the next pass sends 5904 bytes, which is wrong on a pipe where 10000 bytes go out as 4096, 4096 and 1808. It now speaks only of the offset at which the next pass continues.

A test should create a named pipe without a reader, call `replace_file` in a child process, send one `SIGTERM` and expect `output_failure::interrupted` within a few slices. A second test should let a reader open the pipe late and read slowly, and compare all 200000 bytes with what was sent. A third should fill an anonymous pipe, record the signal before calling `write_all`, and expect 1 with `EINTR`. The exact race is hard to hit on purpose, so many repetitions with a varying delay before the signal are worth having as well.

@@ -2,15 +2,20 @@
  * Replaces a file through a temporary one beside it, renamed over the target only once its bytes
  * are synced, so a failed write leaves the old content whole. An existing target that is not a
  * regular file, such as a pipe or device, is written directly instead. Both routes go through
- * write_all, which polls the interrupt flag before each write.
+ * write_all, which checks the interrupt flag before each write. A pipe may keep a writer waiting
+ * without end, for a reader to open it or to make room, so those waits are cut into short slices
+ * with a look at the flag between them.
  */
 #include "app/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,8 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one wait on a pipe lasts, in milliseconds. A signal ends the wait early; one that
+// comes just before the wait begins is noticed when the slice is over.
+constexpr int wait_slice_ms = 100;
+
+// Waits for one slice at most until the pipe has room for PIPE_BUF bytes: 1 ready, 0 not yet,
+// -1 failed (errno tells why). A pipe whose reader has gone counts as ready, so that the write
+// reports it.
+int wait_for_room(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = poll(&entry, 1, wait_slice_ms);
+    if (ready < 0 && errno == EINTR)
+        return 0;
+    return ready;
+}
+
+}  // namespace
+
 int write_all(int fd, const std::string& bytes)
 {
+    struct stat st;
+    const bool is_pipe = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // An interrupt stops the writing at once: a reader on a pipe may never
@@ -30,15 +59,26 @@
             errno = EINTR;
             return 1;
         }
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        std::size_t size = bytes.size() - done;
+        if (is_pipe) {
+            int ready = wait_for_room(fd);
+            if (ready < 0)
+                return 1;
+            if (ready == 0)
+                continue;
+            // The room waited for is PIPE_BUF bytes; a longer write could still block.
+            size = std::min<std::size_t>(size, PIPE_BUF);
+        }
+        ssize_t n = write(fd, bytes.data() + done, size);
+        // EAGAIN: another writer was quicker to fill a non-blocking pipe.
+        if (n < 0 && (errno == EINTR || (is_pipe && errno == EAGAIN)))
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
             return 1;
         }
-        // A write may be partial: if 4096 of 10000 bytes go out, the next pass sends 5904 from
+        // A write may be partial: if 4096 of 10000 bytes go out, the next pass goes on from
         // offset 4096.
         done += static_cast<std::size_t>(n);
     }
@@ -60,16 +100,41 @@
     return 0666 & ~mask;
 }
 
-output_failure write_in_place(const std::string& path, const std::string& bytes, int& error)
+// Opens an existing target for writing: the descriptor, or -1 (errno tells why; EINTR after an
+// interrupt). A named pipe is waited for until a reader has opened it.
+int open_in_place(const std::string& path, bool is_pipe)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    // A blocking open of a pipe without a reader could sleep through an interrupt.
+    if (is_pipe)
+        flags |= O_NONBLOCK;
+    for (;;) {
+        if (interrupt_signal() != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        int fd = open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        if (is_pipe && errno == ENXIO)
+            poll(nullptr, 0, wait_slice_ms);  // no reader yet: only a pause
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+output_failure write_in_place(const std::string& path, bool is_pipe, const std::string& bytes,
+                              int& error)
+{
+    int fd = open_in_place(path, is_pipe);
     if (fd < 0) {
         error = errno;
-        return output_failure::write;
+        return interrupt_signal() != 0 ? output_failure::interrupted : output_failure::write;
     }
     int failed = write_all(fd, bytes);
-    // Taken before close, which may change errno.
-    error = errno;
+    // Taken before close, which may change errno; after a success errno may be left over from
+    // a wait.
+    error = failed ? errno : 0;
     if (close(fd) != 0 && !failed) {
         error = errno;
         failed = 1;
@@ -96,7 +161,7 @@
     const std::string path = final_path(given);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return write_in_place(path, bytes, error);
+        return write_in_place(path, S_ISFIFO(st.st_mode), bytes, error);
     const fs::path target(path);
     // Sharing the target's directory keeps the rename within one file system.
     std::string name =
